The pickup tests barely check when the ship must be left alone. The no-contact test puts an enemy against the right edge of the ship and tries no other side. No test covers an enemy or coin that lies on the ship but is hidden or has collision switched off. Cover all four sides and both flag cases, so that a false hit or pickup is noticed.

NothingTouchingChangesNothing creates one enemy, moves it to `player->x + 24.0f` and expects that `player_collide` changes nothing. That pins one comparison of a box test that has four. If the comparison for the left, top or bottom side counted a shared edge as an overlap, this test would still pass, and the ship would lose a life to an enemy that is merely next to it.

The second gap concerns the collision flags. The sprite header says that a sprite is found for collisions with `SF_COLLIDE` and that it needs `SF_VISIBLE` as well. A sprite with just one of them should therefore be ignored even when it lies right on the ship. I want that checked for an enemy and for a coin, because the two have different consequences: one costs a life, the other gives points.

For the sides I turn the existing test into a small table of offsets from the ship's corner, rather than writing three more tests that repeat the same expectations. The fixture's ship frame is 24 by 28 and the crusher frame is 24 by 24, so the offsets differ by side: 24 to the right, -24 to the left, 28 below and -24 above. The other axis keeps a small offset, 3.7 or 2.2, so that the boxes overlap there and the shared edge alone decides. With the fixture's ship at (160, 212), the present lines try only x = 184. The table keeps that case and adds x = 136 on the left, y = 240 below and y = 188 above. In each of them the enemy must keep its type, the lives must stay at 5 and no `SP_ETC` sprite may appear.

The flag cases get a test of their own, since the cause is different: the position is a hit and only the flags prevent it. With `SF_COLLIDE` alone and then with `SF_VISIBLE` alone, an enemy and a coin are both placed on the ship. After `player_collide` both must keep their types, with 5 lives, a score of 0 and no caption or burst. If the visibility condition were lost, the `SF_COLLIDE` round would fail, because either the enemy or the coin would be consumed. The sprites of the first round can stay for the second, as they must not be touched then either. In the table test I do remove each enemy after its row, so that a failure belongs to the side named in the trace.

I leave out an overlap of a single pixel. It would be the natural counterpart to these cases, but it depends on how finely the collision masks are made, which still has to be checked. What the tests pin down here follows from the documented flags and from the rule the present test already states, that boxes which only touch do not overlap.

@@ -262,6 +262,24 @@
     }
 }
 
+TEST_F(Pickups, HiddenOrNonCollidingSpritesAreIgnored)
+{
+    // Both sprites lie on the ship with one of the two flags alone; a collision needs both flags.
+    for (const uint8_t flags : {SF_COLLIDE, SF_VISIBLE}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        SPRITE *enemy = touching(SP_EN_XEV, "crusher.png", 15, 4);
+        SPRITE *coin = touching(SP_BONUS_COIN, "coin.png", 20, 4);
+        enemy->flags = flags;
+        coin->flags = flags;
+        player_collide(player, SHIP_MASK);
+        EXPECT_EQ(enemy->type, SP_EN_XEV);
+        EXPECT_EQ(coin->type, SP_BONUS_COIN);
+        EXPECT_EQ(ship_data()->lives, 5);
+        EXPECT_EQ(ship_data()->score, 0);
+        EXPECT_EQ(sprite_count(SP_ETC), 0);
+    }
+}
+
 TEST_F(Pickups, OnlyTheFirstTouchingSpriteInListOrderIsHandled)
 {
     SPRITE *item = touching_bonus(SP_BONUS_COIN);
@@ -290,14 +308,25 @@
 
 TEST_F(Pickups, NothingTouchingChangesNothing)
 {
-    SPRITE *enemy = touching(SP_EN_XEV, "crusher.png", 15, 4);
-    // The boxes still overlap in y, so the edges in x alone decide: the enemy begins just where
-    // the ship's 24 end.
-    enemy->x = player->x + 24.0f;  // boxes that only touch do not overlap
-    player_collide(player, SHIP_MASK);
-    EXPECT_EQ(enemy->type, SP_EN_XEV);
-    EXPECT_EQ(ship_data()->lives, 5);
-    EXPECT_EQ(sprite_count(SP_ETC), 0);
+    // The enemy's corner from the ship's. The ship is 24 by 28 and the enemy 24 by 24; the boxes
+    // overlap along one axis, so the shared edge alone decides: boxes that only touch do not overlap.
+    struct ROW {
+        const char *side;
+        float dx, dy;
+    };
+    const ROW rows[] = {
+        {"right", 24.0f, 2.2f}, {"left", -24.0f, 2.2f}, {"below", 3.7f, 28.0f}, {"above", 3.7f, -24.0f}};
+    for (const ROW &r : rows) {
+        SCOPED_TRACE(r.side);
+        SPRITE *enemy = touching(SP_EN_XEV, "crusher.png", 15, 4);
+        enemy->x = player->x + r.dx;
+        enemy->y = player->y + r.dy;
+        player_collide(player, SHIP_MASK);
+        EXPECT_EQ(enemy->type, SP_EN_XEV);
+        EXPECT_EQ(ship_data()->lives, 5);
+        EXPECT_EQ(sprite_count(SP_ETC), 0);
+        sprite_remove(enemy);
+    }
 }
 
 }  // namespace
